The floor-area tests enter areas on the attachment in the applied column, but not in the other column. Cover an area entered in the attachment's other column, so that a wrong column total or grand total on the attachment or the fourth face is noticed.

The floor-area table of a building is split over two sheets: rows 1 to 6 are on the fourth face and rows 7 to 20 on its attachment. Each row has an applied area and an other area, which Calculations.h distinguishes as FloorColumn::Applied and FloorColumn::Other. The checks that close attachmentWritesTheFourthFacesTotals look at item 58, the applied total, and expect 65.00 there. That says nothing about an area entered in the attachment's other column, which has its own total and feeds the same grand total.

The two columns probably go through separate templates, because CalcTemplate carries the column as data. A wrong offset or column in the entry for the other column could therefore leave the applied checks green. I prefer a separate slot to more steps in the existing test, because a failure then points at this column and the 65.00 expectations stay untouched. I use building code 015 with a fresh Editor, so no earlier entry affects the sums.

The values have to separate the possible faults. With 100 and 50 in the first row of the fourth face and 7 in the other column of the attachment's first row, the other total is 57.00 and the grand total is 157.00. If the attachment summed only its own rows, the totals would be 7.00 and 107.00. If it put the sum in the applied total, item 58 of the fourth face would no longer read 100.00. The existing item 58 checks, which end at 65.00, cannot tell these cases apart, whereas the new expectations fail in each of them.

The row's applied area stays empty on the attachment, so its row total must be 7.00 from the other area alone. I check the attachment right after the entry and then show the fourth face again, because its totals are filled from the store at that point. That pins down both the calculation on the page and what it writes for the other sheet. Only the test class changes, with one more private slot.

@@ -62,6 +62,7 @@
 private Q_SLOTS:
     void floorTotalsAcrossTheTwoSheets();
     void attachmentWritesTheFourthFacesTotals();
+    void attachmentTotalsItsOtherColumn();
     void serialNumberOnTheFifthFaces();
     void airVolume_data();
     void airVolume();
@@ -149,6 +150,26 @@
     // The Osaka fourth face shows the same totals.
     QVERIFY(editor.show(QStringLiteral("SubO002018001")));
     QCOMPARE(editor.text(id(c, "001", 58)), QStringLiteral("65.00"));
+}
+
+// Only the other column is typed on the attachment: its total counts the fourth
+// face's rows too, the applied total stays and the grand total is their sum.
+void TestPagesBuildingsUi::attachmentTotalsItsOtherColumn()
+{
+    Editor editor;
+    const QString c = QStringLiteral("015");
+    QVERIFY(editor.show(QStringLiteral("Sub002015001")));
+    QVERIFY(editor.typeAndLeave(id(c, "001", 35), QStringLiteral("100")));
+    QVERIFY(editor.typeAndLeave(id(c, "001", 36), QStringLiteral("50")));
+    QVERIFY(editor.show(QStringLiteral("Sub002015002")));
+    QVERIFY(editor.typeAndLeave(id(c, "002", 3), QStringLiteral("7")));
+    QCOMPARE(editor.text(id(c, "002", 4)), QStringLiteral("7.00"));
+    QCOMPARE(editor.text(id(c, "002", 58)), QStringLiteral("57.00"));
+    QCOMPARE(editor.text(id(c, "002", 59)), QStringLiteral("157.00"));
+    QVERIFY(editor.show(QStringLiteral("Sub002015001")));
+    QCOMPARE(editor.text(id(c, "001", 58)), QStringLiteral("100.00"));
+    QCOMPARE(editor.text(id(c, "001", 59)), QStringLiteral("57.00"));
+    QCOMPARE(editor.text(id(c, "001", 60)), QStringLiteral("157.00"));
 }
 
 // Typed on building 6's fourth face, the number shows read-only on its 20
